The table write benchmark only measures a first download, where every station and CO line is a new row in a new file. When the files already hold those rows, a download updates records instead of adding them, and that cost is not measured. Please measure a repeated download as well, with values that differ from the stored ones. It should run batched and with a commit per row, and have a plain SQLite rate for updates to compare with. The existing benchmarks keep their names, arguments and meaning, so earlier figures stay comparable.

The benchmark exists to tell how long the user-interface thread waits while a download writes its rows, but it covers only one of the two situations. BM_DownloadWrites makes a fresh folder, creates both files and then writes 256 stations and 200 CO lines into them. Every one of those writes adds a record. Once a console has its files, the next download finds a record for each key, and write_station and write_line then take the update path. A slow update path would not show in any figure the benchmark gives today.

The two paths are really different work. The table classes promise that a reported number or name goes into the record with that key while its other fields are kept, or that a record is added when there is none. An update therefore has to find the record and rewrite it, whereas an add mostly appends. How the lookup is done inside the tables is something I still have to check, but the benchmark should not depend on that. It should simply drive the same public calls against files that already contain the rows.

The measured part has to be the second burst alone. The first burst, which fills the files, belongs in the paused section, after create_if_missing and before ResumeTiming. I place it ahead of the set_commit_delay(0) calls, so that the preparation is always batched, even in the variant that later commits each row. The fill ends with flush on both databases, so no batch should be open when the commit delay changes and the timed part starts.

The repeated burst must not write the same texts again. If the tables skip a write that changes nothing, now or after some later improvement, identical values would measure that shortcut and not an update. So the second burst uses numbers from 600 instead of 100, "OFFICES" instead of "STATION", and "LINE" instead of "CITY". The replacement names have the same length as the ones they replace, and the station numbers remain three digits, since port 255 gives 855. The amount of text per row therefore stays the same in both kinds of download.

Take port 5 and line 7 as an example. In the present benchmark, port 5 is added with number "105" and name "STATION", line 7 is added with the name "CITY", and the iteration ends there. In the repeated variant those same writes happen while timing is paused. The timed burst then sets port 5 to "605" and "OFFICES" and line 7 to "LINE". Both kinds write 456 rows in the timed part, so set_rate can keep using kStations + kLines, and rows_per_s has the same meaning everywhere.

The raw SQLite figure needs a counterpart too. Comparing table updates with plain inserts would mix the price of the table layer with the difference between an UPDATE and an INSERT. I therefore want a plain prepared UPDATE in one transaction, run on a file that the plain inserts have just filled. The insert loop and the update loop differ only in the statement and the values, so one helper, write_raw_burst, can serve as both the preparation and the timed work.

The choice of the WHERE clause matters here. Matching on Port looks natural, but the raw table declares no index on Port, so each update would scan the table. That table holds all 456 rows together, while the real files split them into 256 and 200, so the scan would make the baseline look slower than it should. I match on InternalIndex instead, which is the INTEGER PRIMARY KEY and the cheapest lookup SQLite offers. The baseline then stays an upper bound, and the gap to the table figures includes whatever they spend on finding the record by its key.

InternalIndex can be derived from the port because the file is new and the inserts run in port order. The AUTOINCREMENT column gives 1 to port 0 and 456 to port 455, so the row for a port is the one with InternalIndex equal to port plus one. For port 5 the statement updates row 6 from 105 to 605. Using ?1, ?2 and ?3 in both statements lets the same three bind calls serve the insert and the update, although the UPDATE mentions them in another order.

I considered giving BM_DownloadWrites a second argument for stored rows. That would change the reported names from BM_DownloadWrites/1 and BM_DownloadWrites/0 to names with two numbers, and filters or saved results that use the present names would no longer match. Separate benchmarks avoid that. BM_RawSqliteInsert and BM_DownloadWrites become one-line functions over shared bodies, and BM_RawSqliteUpdate and BM_RepeatDownloadWrites call the same bodies with repeat set to true. The new download benchmark takes the same argument, with 1 for batched and 0 for a commit per row.

The existing figures should mean what they mean now. For a first download, the timed section still runs the same writes in the same order with the same values, followed by the two flushes, only through a function call. The raw insert still begins its transaction, prepares, steps and commits within the timed section. The few extra choices between two constants happen once per burst and are negligible beside hundreds of SQLite writes.

Failure handling needs no new rule. The check on notifier.boxes runs after the loop, and the same notifier serves both bursts, so a failure shown while the files are being filled also marks the repeated benchmark as failed. That is the right result, because a timed burst over half-filled files would be partly adds. The raw helper ignores return codes, just as the present raw code does.

The introductory comment has to follow, because it speaks of plain prepared inserts and says to compare the three. With two kinds of download there are three figures for each kind, and only figures of the same kind belong together. No unit test can usefully pin the rates. What is worth confirming when the benchmark is run is that the three existing names still appear, that three new ones join them, and that none ends with the "a write failed" error. If someone later wants a stricter check, counting the records after the second burst would prove that it updated and did not add.

@@ -3,8 +3,10 @@
 // download-sized burst (256 stations, 200 CO lines) written the way the
 // tables write it, batched (one commit at the end of the burst) and
 // unbatched (a commit per row), against SQLite's own rate for plain
-// prepared inserts in one transaction on the same kind of file. The counter
-// rows_per_s gives the rate; compare the three.
+// prepared statements in one transaction on the same kind of file. Each is
+// measured for a first download, which adds the rows to new files, and for
+// a repeated one, which updates the rows stored before. The counter
+// rows_per_s gives the rate; compare the three of the same kind.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -37,9 +39,32 @@
       benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Plain inserts of station-shaped rows through one prepared statement, in
-// one transaction, with the pragmas the console's files use.
-void BM_RawSqliteInsert(benchmark::State& state) {
+// One burst of station-shaped rows through one prepared statement, in one
+// transaction: inserts, or for a repeated download updates to other values.
+// An update finds its row by InternalIndex, SQLite's cheapest lookup; in a
+// new file port 0 has InternalIndex 1.
+void write_raw_burst(sqlite3* db, bool repeat) {
+  const char* sql =
+      repeat ? "UPDATE Extension SET StaNumber = ?2, StaName = ?3 WHERE InternalIndex = ?1 + 1"
+             : "INSERT INTO Extension (Port, StaNumber, StaName) VALUES (?1, ?2, ?3)";
+  const int first_number = repeat ? 600 : 100;
+  const char* name = repeat ? "OFFICES" : "STATION";
+  sqlite3_stmt* st = nullptr;
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  for (int port = 0; port < kStations + kLines; ++port) {
+    sqlite3_bind_int(st, 1, port);
+    sqlite3_bind_int(st, 2, first_number + port);
+    sqlite3_bind_text(st, 3, name, -1, SQLITE_STATIC);
+    sqlite3_step(st);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Times a raw burst on a file with the pragmas the console's files use.
+void run_raw_sqlite(benchmark::State& state, bool repeat) {
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = fresh_folder();
@@ -51,21 +76,10 @@
                  "CREATE TABLE Extension (InternalIndex INTEGER PRIMARY KEY AUTOINCREMENT, "
                  "Port INTEGER NOT NULL, StaNumber INTEGER, StaName TEXT)",
                  nullptr, nullptr, nullptr);
+    if (repeat) write_raw_burst(db, false);
     state.ResumeTiming();
 
-    sqlite3_stmt* st = nullptr;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO Extension (Port, StaNumber, StaName) VALUES (?, ?, ?)", -1,
-                       &st, nullptr);
-    for (int port = 0; port < kStations + kLines; ++port) {
-      sqlite3_bind_int(st, 1, port);
-      sqlite3_bind_int(st, 2, 100 + port);
-      sqlite3_bind_text(st, 3, "STATION", -1, SQLITE_STATIC);
-      sqlite3_step(st);
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    write_raw_burst(db, repeat);
 
     state.PauseTiming();
     sqlite3_close(db);
@@ -73,12 +87,33 @@
   }
   set_rate(state, kStations + kLines);
 }
+
+void BM_RawSqliteInsert(benchmark::State& state) { run_raw_sqlite(state, false); }
 BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMillisecond);
 
-// A first download into new files: every station's number and name and
-// every CO line's name, then the end of the burst. Argument: batched (1) or
-// a commit per row (0).
-void BM_DownloadWrites(benchmark::State& state) {
+void BM_RawSqliteUpdate(benchmark::State& state) { run_raw_sqlite(state, true); }
+BENCHMARK(BM_RawSqliteUpdate)->Unit(benchmark::kMillisecond);
+
+// One download: every station's number and name and every CO line's name,
+// then the end of the burst. A repeated download reports other values, so
+// that each of its rows changes a stored record.
+void write_download(StationDatabase& stations, TrunkDatabase& trunks, bool repeat) {
+  const int first_number = repeat ? 600 : 100;
+  const char* station_name = repeat ? "OFFICES" : "STATION";
+  const char* line_name = repeat ? "LINE" : "CITY";
+  for (int port = 0; port < kStations; ++port) {
+    stations.write_station(port, std::to_string(first_number + port), station_name);
+  }
+  for (int line = 1; line <= kLines; ++line) {
+    trunks.write_line(line, line_name, std::nullopt, std::nullopt);
+  }
+  stations.flush();
+  trunks.flush();
+}
+
+// Times a download into new files, or a repeated one into files that hold
+// its rows. Argument: batched (1) or a commit per row (0).
+void run_download(benchmark::State& state, bool repeat) {
   const bool batched = state.range(0) != 0;
   platform::FakeClock clock;
   platform::RecordingNotifier notifier;
@@ -89,25 +124,24 @@
     TrunkDatabase trunks(dir.string(), clock, notifier, {});
     stations.create_if_missing();
     trunks.create_if_missing();
+    if (repeat) write_download(stations, trunks, false);
     if (!batched) {
       stations.file().set_commit_delay(0);
       trunks.file().set_commit_delay(0);
     }
     state.ResumeTiming();
 
-    for (int port = 0; port < kStations; ++port) {
-      stations.write_station(port, std::to_string(100 + port), "STATION");
-    }
-    for (int line = 1; line <= kLines; ++line) {
-      trunks.write_line(line, "CITY", std::nullopt, std::nullopt);
-    }
-    stations.flush();
-    trunks.flush();
+    write_download(stations, trunks, repeat);
   }
   if (!notifier.boxes.empty()) state.SkipWithError("a write failed");
   set_rate(state, kStations + kLines);
 }
+
+void BM_DownloadWrites(benchmark::State& state) { run_download(state, false); }
 BENCHMARK(BM_DownloadWrites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatDownloadWrites(benchmark::State& state) { run_download(state, true); }
+BENCHMARK(BM_RepeatDownloadWrites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvel::status
